The channel priority window can lose a level the user has entered, in two ways. If the user sets a level and presses Read while that set is still waiting, the read replaces the set: the device never gets the level, and nothing reports it. If the device refuses a set, the chosen level goes back to the held one even when the user has picked another level since pressing Set.

A waiting set should survive a read, with the other channels still read. A set already reported as not answered should still give way to the read. A level picked after the set should stay chosen.

Both losses come from the same place: the model treats its own follow-up work as more important than what the user last entered. `ReadLevels` writes a read request over whatever the `Priority` word holds, and `Channel` puts the held level into `newValue_` without asking whether the user has moved on. I want both to respect the user's input, without touching the format of the word.

The first loss follows directly from the word's layout. `SetLevel` with level 12 on `0x08000005` gives `0x200C0005`: the write request, the level to write and the level last read. If `ReadLevels` runs before that request is carried out, it keeps the low 24 bits and replaces the state byte, which gives `0x020C0005`. The 12 is still in the word, but the state now asks for a read, so nobody writes it. The channel then turns normal once the read is answered, as if nothing had been asked of it.

The fix is for `ReadLevels` to recognise such a word and pass over it. With the new lines the word in the example stays `0x200C0005` and the set goes ahead. I test the `WriteRequested` bit rather than comparing the whole state byte, because only that bit says that a write is still to be done. If the engine has moved a write on to a step without that bit, the level has probably been sent already, and a read then behaves as it does today.

Not every word with that bit should be protected. If the device fell silent or the link went down, the window has already told the user that the set was not answered. Pressing Read after that means finding out what the device holds, and sending the old level at that moment would be a surprise. So a set whose outcome is `NotAnswered` still gives way to the read. I also require `asked_`, because this window has no follow-up for a request it did not make and cannot tell whether that request has already failed.

To judge the outcome I could use `Last()` on the follower, but that is the result of the last poll. A user who sets a level again after a failure and presses Read before the next poll could then meet the old `NotAnswered` result, and the fresh set would be dropped. A new `Look` avoids that. It needs the same refusal filter that `Channel` uses, so the filter moves into a small function in this file that both call, and the two places cannot drift apart.

The order inside the loop matters. The look has to come before `Begin`, since otherwise the failure it is meant to find would fall before the new beginning. Calling `Begin` for a kept set as well is harmless: it is documented to leave the beginning in place while the earlier work is still waited for. A later refusal of the kept set is therefore still noticed, and `readBack_` being false lets the usual read back follow.

The joint command needs care too. On devices with capability `0x1000000`, `ReadLevels` also sends `80E8` to read all levels in one. Its answer probably goes into the word of every channel, including the one whose set I have just kept, which would undo the fix on exactly those devices. When a set is kept I therefore leave the joint command out and rely on the marks. The read back after a refused set already relies on a mark alone, so a marked channel should be read without the joint command. The cost is several single reads instead of one, and only in this rare case.

The second loss is about timing. After a refused set the word is `0xFFFF`, `Channel` asks for the level again with `0x0200FFFF`, and a later poll finds the answer and moves `newValue_` to it. The present guard, `heldShown_`, is cleared when that read is requested, so it only protects a level chosen after the held one has been reported. Suppose the device holds 5, the user sets 12 and then picks 9 while waiting. When the answer `0x08000005` arrives, the choice jumps from 9 to 5, although 9 was never refused.

The period to protect starts at the set, not at the read back. I clear `heldShown_` in `SetLevel` and no longer clear it when the read is requested, and `SetNewValue` sets it whenever the chosen level actually changes. In the example the 9 stays, while `Level` still shows the held 5. If the user leaves the 12 alone, `heldShown_` is still false when the answer comes, so the choice goes back to 5 and `ChosenBackToHeld` is reported once, as before.

Comparing against the current `newValue_` matters because a caller may pass the same number again, for instance when it copies the spin edit just before a set. A repeated value is not a new choice and must not suppress the move back. The comparison uses the clamped value, so 25 under a maximum of 15 counts as 15. A user who goes from 12 to 9 and back to 12 keeps the 12 after a refusal, which I accept, because it was picked after the set.

An alternative for the second part is to remember the refused level and compare it when the answer arrives. That needs another field per channel, and the existing flag already says what is needed: whether the move back is still due.

Tests should pin down the word after a set followed by a read, `0x200C0005` for the example, together with `ReadRequested` on a neighbouring channel and no joint command on a device that has the capability. Another case should let the link end after a set and check that a read then replaces it. For the choice, I would test a refusal with a level picked while the set is waiting, one with a level picked during the read back, and one with the same level passed again, where only the last reports `ChosenBackToHeld`.

@@ -1,9 +1,10 @@
 /*
  * Turns the Priority words of up to eight channels into what the window shows, and turns its
  * buttons into request bits in those same words. SetLevel and ReadLevels mark a word and restart
- * the channel's follow-up; each later poll through Channel compares the word with the outcome of
- * that work. Channel is therefore more than a getter: it can raise the shared maximum, ask for a
- * level again after a refused set, and move the chosen level back to the held one.
+ * the channel's follow-up, but ReadLevels passes over a word whose set still waits; each later
+ * poll through Channel compares the word with the outcome of that work. Channel is therefore more
+ * than a getter: it can raise the shared maximum, ask for a level again after a refused set, and
+ * move the chosen level back to the held one unless the user chose another since the set.
  */
 #include "devices/actuators/PriorityModel.h"
 
@@ -21,6 +22,20 @@
 }
 
 TZRF8Object *TPriorityModel::Obj(int32_t i) const { return prvek_ ? prvek_->ObjectOfIndex(i) : nullptr; }
+
+namespace {
+
+// How the work followed on channel i stands now. A refusal counts for this channel if it names its
+// priority, or if it concerns a joint command that names either this index or none (negative).
+TWorkOutcome LookAtChannel(TDeviceWorkFollow &follow, const TZRF8Element &element, int32_t i, bool waiting)
+{
+    return follow.Look(element, waiting, [i](const TDeviceRefusal &r) {
+        return (r.of == RefusalOf::Priority && r.index == i) ||
+               (r.of == RefusalOf::JointCommand && (r.index < 0 || r.index == i));
+    });
+}
+
+} // namespace
 
 TPriorityModel::TChannelView TPriorityModel::Channel(int32_t i)
 {
@@ -44,13 +59,7 @@
     const uint32_t state = o->Priority >> 24;
     // A read or write asked for and not yet answered, in whatever step the engine has it.
     const bool pending = o->Priority != 0xFFFF && state != 0 && state != AnswerIn;
-    // A refusal counts for this channel if it names its priority, or if it concerns a joint
-    // command that names either this index or none (negative).
-    const TWorkOutcome &work =
-        follow_[size_t(i)].Look(*prvek_, asked_[size_t(i)] && pending, [i](const TDeviceRefusal &r) {
-            return (r.of == RefusalOf::Priority && r.index == i) ||
-                   (r.of == RefusalOf::JointCommand && (r.index < 0 || r.index == i));
-        });
+    const TWorkOutcome work = LookAtChannel(follow_[size_t(i)], *prvek_, i, asked_[size_t(i)] && pending);
     if (work.end == TWorkEnd::Refused) {
         v.Refused = true;
         v.Reason = work.Reason(*prvek_);
@@ -58,8 +67,8 @@
         const bool setRefused =
             std::any_of(work.refused.begin(), work.refused.end(), [](const TDeviceRefusal &r) { return r.write; });
         // This runs on a later poll than the request below, once the read back has brought a known
-        // level; heldShown_ makes the report happen once, so a level the user chooses afterwards
-        // is not overwritten.
+        // level. heldShown_ makes the report happen once per set, and SetNewValue raises it too:
+        // a level the user chose since the set is not the refused one and is not overwritten.
         if (readBack_[size_t(i)] && !heldShown_[size_t(i)] && state == AnswerIn && v.Level >= 0) {
             heldShown_[size_t(i)] = true;
             newValue_[size_t(i)] = std::clamp(v.Level, 0, maxPriority_);
@@ -70,7 +79,6 @@
         // request bit keeps the word from equalling the "not found" mark.
         if (setRefused && o->Priority == 0xFFFF && !readBack_[size_t(i)] && online_) {
             readBack_[size_t(i)] = true;
-            heldShown_[size_t(i)] = false;
             o->Priority = ReadRequested | 0xFFFF;
             DeviceWork::Left();
         }
@@ -91,8 +99,14 @@
 
 void TPriorityModel::SetNewValue(int32_t i, int32_t v)
 {
-    if (i >= 0 && i < MaxChannels)
-        newValue_[size_t(i)] = std::clamp(v, 0, maxPriority_);
+    if (i < 0 || i >= MaxChannels)
+        return;
+    const int32_t chosen = std::clamp(v, 0, maxPriority_);
+    // Another level than the one last set: should that set be refused, the choice stays. The same
+    // level given again is no new choice and still goes back to the held one.
+    if (chosen != newValue_[size_t(i)])
+        heldShown_[size_t(i)] = true;
+    newValue_[size_t(i)] = chosen;
 }
 
 void TPriorityModel::RetrySession()
@@ -109,6 +123,8 @@
     const uint32_t level = uint32_t(std::min(maxPriority_, newValue_[size_t(i)]));
     follow_[size_t(i)].Begin();
     readBack_[size_t(i)] = false;
+    // From here on the chosen level is the one set; a refusal moves it back to the held level.
+    heldShown_[size_t(i)] = false;
     // The whole transfer state is replaced and the level read is kept: level 12 on 0x08000005
     // gives 0x200C0005.
     o->Priority = (level << 16) | (o->Priority & 0xFFFF) | WriteRequested;
@@ -123,17 +139,29 @@
 {
     if (!prvek_ || !online_)
         return;
+    bool setKept = false;
     for (int32_t i = 0; i < MaxChannels; ++i)
         if (TZRF8Object *o = Taken(i) ? Obj(i) : nullptr) {
-            follow_[size_t(i)].Begin();
+            TDeviceWorkFollow &follow = follow_[size_t(i)];
+            // A read request would replace the write request, and the level set would never reach
+            // the device. A set that was not answered gives way: the user has been told it failed.
+            // Looked at before Begin, which would leave that failure behind.
+            const bool setWaits = asked_[size_t(i)] && (o->Priority & WriteRequested) != 0 &&
+                                  LookAtChannel(follow, *prvek_, i, true).end != TWorkEnd::NotAnswered;
+            follow.Begin();
             readBack_[size_t(i)] = false;
+            if (setWaits) {
+                setKept = true;
+                continue;
+            }
             // Only the state byte changes, so the last level read stays in the word until an
             // answer replaces it.
             o->Priority = (o->Priority & 0xFFFFFF) | ReadRequested;
             asked_[size_t(i)] = true;
         }
-    // Devices that take several object commands at once read all levels in one.
-    if (prvek_->IsFWParam(0x1000000, 0x1000000)) {
+    // Devices that take several object commands at once read all levels in one. That would take in
+    // the channel of a kept set as well, so beside one the marks alone ask, channel by channel.
+    if (!setKept && prvek_->IsFWParam(0x1000000, 0x1000000)) {
         prvek_->CmdForObject(0, QStringLiteral("80E8"), cfoMULTIset);
         prvek_->CmdForObject(0, QString(), cfoMULTItx);
     }
